A gate can show one part and carry details meant for another. If the part it should make has no holder, the part placed in the level receives the other type's details. If the catalogue has no record for a requested type, the gate builds the default record's type instead. A holder without a usable PartHolder reference shows a part that the gate never hands over.

A gate should make the requested type, hand over the part its holder shows, and store details that name that part's type. A holder containing no part should be dropped with a warning, keeping the placed part.

The gate makes two decisions in start that have to agree: which VehiclePart it points at, and which CarPartDetail it stores in that part's data. At present, the detail is settled first, createPart then tries to make a matching part, and whatever vehiclePart points at afterwards receives the detail. Nothing checks that the part and the detail are of the same type, so whenever createPart falls short and leaves a placed part of another type in vehiclePart, the result is a mismatch.

The clearest case is a missing holder. The comment on createPart says that it warns and leaves vehiclePart as it was, which is sensible by itself. But start continues to the assignment and writes the detail into the old part. Suppose content placed a Part_1 part, isAutoSetPart is on, and the car draws a detail of some other type T that has no holder template. Under the present lines, the Part_1 part ends up with data whose vehiclePartType is T. It would then probably be seated on the car where a T belongs. With the new lines, start sees that T is not Part_1 and looks up the Part_1 detail for the car type instead.

The second case concerns isInstantiatePart. GetCarPartDetail returns a fresh default record when the catalogue has nothing for the pair, and start then calls createPart(detail.vehiclePartType). That passes the default record's type instead of the vehiclePartType set on the gate. If the gate asks for T and no record exists for T on this car, the holder built today is the one for whatever type a default record has. The gate already knows the type it wants, so the new call passes vehiclePartType directly and the holder for T is requested whether or not a record exists.

The same default record would still carry the wrong type into data, even with the right holder. I therefore route the gate's own lookups through a small helper, detailFor, which writes the requested type into the result. For a record that was found this changes nothing, because the lookup is by that same type. For a default record, only the type is corrected and the other fields keep their defaults. A placed part without a catalogue record benefits as well, since its details now name its own type.

The third case is inside createPart, after the holder has been instantiated. If the holder has no PartHolder, vehiclePart is not touched, so the gate displays a model that it will never attach, and the old part, if any, receives the new detail. If PartHolder exists but its reference is empty, vehiclePart is overwritten with nothing and a placed part is lost. The catalogue identifies a holder template by the first part component in its tree, so a template without a PartHolder can legitimately be chosen. Its part is there to be found, and the gate simply does not look for it.

So shownPart asks PartHolder first, which keeps the present result for every holder whose reference is set, and then searches the holder's tree for a VehiclePart. The search includes inactive objects, because the catalogue reads the type from the template and a part that starts hidden still counts there. If the tree has no part at all, the holder is of no use to the gate, so createPart warns, destroys it and returns without touching vehiclePart. I use the engine's ordinary destroy rather than the immediate variant, because this runs from start and I do not want to take objects out while the engine is going through its start pass.

The natural way to tell start about a failure would be a bool result from createPart, but its declaration belongs to the class, and changing it would reach beyond this logic. A flag would also be the weaker test. What matters is whether the part that is there matches the detail at hand, and start can ask that directly by comparing the two vehiclePartType values. That one comparison covers a missing content system, a missing holder name and a holder without a part.

The comparison needs care with the default value. If detail stayed a plain CarPartDetail, a gate with only a placed part would compare that part against an untouched default record. Where the two types happened to be equal, it would skip the lookup and store an empty record. With std::optional, "nothing chosen yet" is distinct from "chosen, and of this type". The placed-part branch then disappears, because an empty detail leads to the same lookup for the part's own type.

A detail drawn by the car is kept as it is when the part made from it has the matching type. I do not look it up again in that case, because GetCarPartDetail returns the first detail for a pair, and the drawn one could be a different record for the same type. The order of choice is also unchanged: the random draw needs both isAutoSetPart and a car, then comes isInstantiatePart, and a placed part is used when neither applies. Sedan still stands in when there is no car.

The comments have to move with the behaviour. The one on createPart should cover a holder without a part, and the one before the assignment should explain why the part's own type decides. The reason for reading vehiclePart late still holds, since createPart may have replaced it.

Tests should pin a placed part that keeps its own type's details when the drawn type has no holder, and a requested type without a catalogue record that still gets its own holder and names that type in data. They should also cover a holder without PartHolder whose part becomes vehiclePart, and a holder with no part, which leaves the placed part alone and is gone after the frame. One ordinary case belongs beside them: a drawn detail whose holder works must arrive in the new part unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a vehicle part over the road and fits it to the car that drives through. start chooses the
- * part and stores its details in it, so Triiger has only to attach it, remove the gate and add the
- * gate's value. Triiger is reached from the gate's own contact or from a dual gate, which needs
- * the side's collider off.
+ * part and stores in it the details of the type it really has, so Triiger has only to attach it,
+ * remove the gate and add the gate's value. Triiger is reached from the gate's own contact or from
+ * a dual gate, which needs the side's collider off.
  */
 #include "game/track/Gate.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,27 @@
 #include "game/core/GameContent.h"
 #include "game/screens/CanvasGamePlay.h"
 #include "game/track/GateRules.h"
+
+namespace {
+
+// The catalogue's detail for the type on this kind of car. Without a record the catalogue gives a
+// default one, which does not name the type it was asked for, so the type is written in here.
+CarPartDetail detailFor(VehiclePartType type, CarType carType) {
+    CarPartDetail detail = CartPartSO::GetCarPartDetail(type, carType);
+    detail.vehiclePartType = type;
+    return detail;
+}
+
+// The part a holder shows: the one its PartHolder names, or else the first in its tree, which is
+// also the part the catalogue knows the holder by. Unset when the tree has no part.
+rs::Ref<VehiclePart> shownPart(rs::GameObject& holder) {
+    rs::Ref<VehiclePart> part;
+    if (PartHolder* h = holder.getComponent<PartHolder>()) part = h->vehiclePart;
+    if (!part) part = holder.getComponentInChildren<VehiclePart>(true);
+    return part;
+}
+
+}  // namespace
 
 void Gate::describe(rs::FieldList<Gate>& f) {
     f.field("vehiclePart", &Gate::vehiclePart)
@@ -40,8 +63,9 @@
 }
 
 // Instantiates the holder template for the type under modelHolderTrans, or under the gate itself
-// if that is unset, and points vehiclePart at the part inside. If there is no template name or no
-// content system, it warns and leaves vehiclePart as it was.
+// if that is unset, and points vehiclePart at the part inside. If there is no template name, no
+// content system or no part in the holder, it warns and leaves vehiclePart as it was, so the caller
+// has to look at the part it ends up with.
 void Gate::createPart(VehiclePartType type) {
     const std::string holderName = CartPartSO::GetPartHolder(type);
     GameContent* content = engine().findSystem<GameContent>();
@@ -54,7 +78,14 @@
     holder.transform().setLocalPosition(rs::Vec3(0));
     // The scalar comes first in this quaternion, so this is no rotation.
     holder.transform().setLocalRotation(rs::Quat(1, 0, 0, 0));
-    if (PartHolder* h = holder.getComponent<PartHolder>()) vehiclePart = h->vehiclePart;
+    const rs::Ref<VehiclePart> made = shownPart(holder);
+    if (!made) {
+        // A model the gate cannot hand over must not stay on show.
+        rs::log::warning("gate \"" + gameObject().name() + "\": no part in holder \"" + holderName + "\"");
+        engine().destroy(holder);
+        return;
+    }
+    vehiclePart = made;
 }
 
 void Gate::awake() {
@@ -65,22 +96,26 @@
     Car* car = Car::cur.get();
     // Part details depend on the car type, so without a car the Sedan stands in.
     const CarType carType = car ? car->carType : CarType::Sedan;
-    CarPartDetail detail;
+    // Stays empty when the gate makes no part of its own.
+    std::optional<CarPartDetail> detail;
     // The cases are tried in order: a random part from the car, a part of the set type, then the
     // part content placed. With isAutoSetPart on but no car, the choice falls through to the next
     // two.
     if (isAutoSetPart && car) {
         detail = car->GetRandomCarPartDetail();
-        createPart(detail.vehiclePartType);
+        createPart(detail->vehiclePartType);
     } else if (isInstantiatePart) {
-        detail = CartPartSO::GetCarPartDetail(vehiclePartType, carType);
-        createPart(detail.vehiclePartType);
-    } else if (VehiclePart* part = vehiclePart.get()) {
-        detail = CartPartSO::GetCarPartDetail(part->vehiclePartType, carType);
+        detail = detailFor(vehiclePartType, carType);
+        createPart(vehiclePartType);
     }
     // Has to follow createPart, which may have replaced vehiclePart; reading it earlier would give
-    // the details to the old part.
-    if (VehiclePart* part = vehiclePart.get()) part->data = detail;
+    // the details to the old part. If createPart failed, the placed part is still here and the
+    // chosen detail belongs to another type, so the part's own type decides.
+    if (VehiclePart* part = vehiclePart.get()) {
+        if (!detail || detail->vehiclePartType != part->vehiclePartType)
+            detail = detailFor(part->vehiclePartType, carType);
+        part->data = detail;
+    }
 
     if (isMove && leftDist + rightDist > 0)
         swayTween = GateRules::Sway(transform(), leftDist, rightDist, timePerRound, rs::TweenSpace::Local);
